The tests of the set registry's setters look only at the values a call is meant to change, plus a service order or a list of set IDs. A rename that lost the set's service links, or a change of current set that altered another set, would still pass. The tests should fail when recording the current set, renaming a set or replacing the sets dictionary disturbs other sets or the services still in use. Also cover several such changes made inside one open bracket, and check that readers which report a wrong kind leave the store file untouched.

The setter tests here read the store file back after a call and look at a few chosen paths. For the current set that is the text at CurrentSet, for a rename it is the new name and the service order of S2, and for the sets dictionary it is the keys under Sets and the order of S1. Those checks prove that the requested value arrives. They say little about the rest of the store, which matters just as much when the file holds someone's network settings.

The rename shows the gap best. A set in this store holds a Network dictionary with Global and Service parts beside its UserDefinedName, and the Service part holds the links to shared services. Suppose MoreSCRenameSet writes S2 back with the name Travel and the right ServiceOrder, but with an empty Service dictionary. The present checks read "Travel" and the order C, A, so they pass, although S2 has lost both of its links.

With a comparison of the whole Sets level before and after the call, the same fault gives two differing paths below Sets/S2/Network/Service, one for A and one for C, in addition to Sets/S2/UserDefinedName. The expected result is the name path alone, so the test fails, and its message says exactly which parts were damaged. That is the outcome I want from each setter test.

The current set has a similar hole. The test records NOPE, which does not exist, and reads it back through MoreSCCopyCurrentSet. A setter that also created an empty NOPE set would return the same string. Comparing the Sets level reports Sets/NOPE in that case, because only the later tree holds it. Since the point of this test is that the ID is recorded without being looked up, it should also show that no set is created for it.

The simplest approach would be more calls to text and order for more paths. I decide against it, because such a list only covers the damage that someone thought of, and it would grow with each key added to the standard store. A plain CFEqual on two subtrees is better, but a rename legitimately changes one value inside Sets, so equality at that level cannot be expected, and a bare false would not tell where the trees differ.

So I use a small recursive helper, Changes, which takes two Tree objects and a path and returns the paths that differ. Equal values give nothing. Two dictionaries that differ are entered key by key, and anything else that differs is reported at its own path. The result is a vector of strings, which gtest prints in full when a comparison fails, and sorting the keys at each level keeps the expected lists stable.

Two edge cases shape the helper. A key may be present on only one side, so I go through the keys of the earlier tree and add those that only the later one holds. A path may also be missing from both trees, for example through a spelling mistake in a test. Treating two missing values as equal would make such a check pass for no reason, so Changes returns the path itself in that case.

The helper joins keys with a slash, because Tree splits its paths at slashes. A key that contained a slash would therefore not be found again. The sets, services and entities of the standard store have no such key, so this does not matter here, and supporting it would mean a second way of walking the tree.

I compare the Sets and NetworkServices levels rather than the root. The commit may well be entitled to keep something of its own at the top level, and I have no reason to forbid that from a test about sets. CurrentSet is the other top-level value these setters deal with, and it is checked directly as text, so the parts that belong to this model are covered without claiming more.

Replacing the sets dictionary needs a little care. The test drops S2, which is the set that links service C, while S1 still links A and B. Whether an unlinked service stays in the store is a separate question from replacing the sets, so I compare only NetworkServices/A and NetworkServices/B there. Under Sets the expected list is Sets/S2 alone, which also shows that S1 is stored exactly as it was copied out. The current set must still read /Sets/S1.

The rename test opens a bracket around one edit, but nothing here combines different setters in one bracket. That combination is where they could undo each other, because MoreSCSetSetsDict replaces the whole level that MoreSCRenameSet has just written into. I add a test that makes S2 the current set, renames S1 to Den, copies the sets dictionary, adds S3 to it and stores it back, all before the close.

In that test, a copy of the sets dictionary taken from the file instead of the open session would bring back the name Home for S1. The final comparison would then list only Sets/S3, whereas it expects Sets/S1/UserDefinedName and Sets/S3. The test also takes a FileStamp before opening and compares it just before the close, so an edit that reached the file early is caught by its bytes or its modification time.

The wrong-kind cases get the same treatment from the readers' side. MoreSCCopySetsDict, MoreSCCopySetIDs and MoreSCCopyUserVisibleNameOfSet are expected to return kMoreSCErrorStoreValue there and to leave their outputs null. A reader that tried to repair the store while reporting the error would still satisfy that. A FileStamp taken after each Write and compared after the calls settles it, and I take a fresh one for each name, because each round rewrites the file.

The existing assertions stay, since they state the main purpose of each test in plain terms, and the new comparisons stand beside them. The library itself needs no change for this: I expect the setters to behave this way already, and the tests are there to keep it so. What I still have to check by running the suite is that the store writer brings the unchanged values back as equal objects, which it probably does for the strings, integers, arrays and dictionaries used here.

@@ -1,6 +1,7 @@
 // SetsTest.cpp: the set registry: set IDs and the current set's position,
 // recording the current set, set names, the sets dictionary as a whole,
-// wrong kinds in the store, and readers that never write the store file.
+// what the setters leave alone in the rest of the store, wrong kinds in the
+// store, and readers that never write the store file.
 #include "EditStore.h"
 #include "Internal.h"
 #include "VaviVAZ.h"
@@ -10,7 +11,37 @@
 
 namespace {
 
-using Sets = EditTest;
+using Sets  = EditTest;
+using Paths = std::vector<std::string>;
+
+bool IsDictionary(CFTypeRef value)
+{
+    return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
+}
+
+// The paths at or below path where two store trees differ: a value that only
+// one of them holds, or two values that are not equal. Two dictionaries that
+// differ are entered instead of being reported, so each path names the
+// smallest part that changed. A path that neither tree holds is reported as
+// well, so that a misspelt one cannot pass for "unchanged".
+Paths Changes(const Tree &before, const Tree &after, const std::string &path)
+{
+    CFTypeRef was = before.at(path);
+    CFTypeRef now = after.at(path);
+    if (was != nullptr && now != nullptr && CFEqual(was, now)) return {};
+    if (!IsDictionary(was) || !IsDictionary(now)) return {path};
+
+    Paths keys = before.keys(path);
+    for (const std::string &key : after.keys(path)) {
+        if (!before.has(path + "/" + key)) keys.push_back(key);
+    }
+    Paths changes;
+    for (const std::string &key : Sorted(keys)) {
+        for (const std::string &change : Changes(before, after, path + "/" + key))
+            changes.push_back(change);
+    }
+    return changes;
+}
 
 TEST_F(Sets, SetIDsComeWithThePositionOfTheCurrentSet)
 {
@@ -64,11 +95,15 @@
 
 TEST_F(Sets, CurrentSetIsRecordedWithoutLookingItUp)
 {
+    const Tree before(StoreXML());
     ASSERT_EQ(MoreSCSetCurrentSet(CFSTR("S2")), noErr);
     {
         Tree tree(StoreXML());
         // The set is stored as a path under /Sets, not as its bare ID.
         EXPECT_EQ(tree.text("CurrentSet"), "/Sets/S2");
+        // Neither the old current set nor the new one is touched, and no service is.
+        EXPECT_EQ(Changes(before, tree, "Sets"), Paths{});
+        EXPECT_EQ(Changes(before, tree, "NetworkServices"), Paths{});
     }
 
     // A set that does not exist is recorded all the same, and the commit
@@ -77,6 +112,13 @@
     Out<CFStringRef> current;
     ASSERT_EQ(MoreSCCopyCurrentSet(current.put()), noErr);
     EXPECT_EQ(vztest::Utf8(current.get()), "NOPE");
+    {
+        Tree tree(StoreXML());
+        EXPECT_EQ(tree.text("CurrentSet"), "/Sets/NOPE");
+        // Recording the ID does not create a set for it.
+        EXPECT_EQ(Changes(before, tree, "Sets"), Paths{});
+        EXPECT_EQ(Changes(before, tree, "NetworkServices"), Paths{});
+    }
     Out<CFArrayRef> ids;
     // NULL as the set means the current set, and NOPE cannot be found there, so reading its
     // services fails.
@@ -85,6 +127,7 @@
 
 TEST_F(Sets, ANewNameIsSeenInsideTheBracketAndCommittedAtItsClose)
 {
+    const Tree before(StoreXML());
     // Inside this open bracket, edits are held back from the store file until MoreSCClose.
     OSStatus err = MoreSCOpen(false, false);
     ASSERT_EQ(err, noErr);
@@ -103,6 +146,11 @@
     EXPECT_EQ(tree.text("Sets/S2/UserDefinedName"), "Travel");
     // Renaming leaves the rest of S2 as it was, here its order of C then A.
     EXPECT_EQ(tree.order("S2"), (std::vector<std::string>{"C", "A"}));
+    // The name is the one value that differs in all the sets: the links of S2 and the whole of S1
+    // are as they were.
+    EXPECT_EQ(Changes(before, tree, "Sets"), Paths{"Sets/S2/UserDefinedName"});
+    EXPECT_EQ(Changes(before, tree, "NetworkServices"), Paths{});
+    EXPECT_EQ(tree.text("CurrentSet"), "/Sets/S1");
 }
 
 TEST_F(Sets, RenamingASetThatDoesNotExistStoresNothing)
@@ -113,8 +161,45 @@
     EXPECT_TRUE(Stamp() == before);
 }
 
+TEST_F(Sets, SeveralEditsInOneBracketReachTheFileTogether)
+{
+    const Tree before(StoreXML());
+    FileStamp  stamp = Stamp();
+    OSStatus   err   = MoreSCOpen(false, false);
+    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(MoreSCSetCurrentSet(CFSTR("S2")), noErr);
+    ASSERT_EQ(MoreSCRenameSet(CFSTR("S1"), CFSTR("Den")), noErr);
+    Out<CFStringRef> current;
+    ASSERT_EQ(MoreSCCopyCurrentSet(current.put()), noErr);
+    EXPECT_EQ(vztest::Utf8(current.get()), "S2");
+
+    // The dictionary copied here must already carry the new name of S1: storing it back replaces
+    // every set, so a copy of the old state would undo the rename.
+    Out<CFDictionaryRef> setsDict;
+    ASSERT_EQ(MoreSCCopySetsDict(setsDict.put()), noErr);
+    const Plist            travel(SetText("Travel", {"B"}));
+    CFMutableDictionaryRef edited = CFDictionaryCreateMutableCopy(NULL, 0, setsDict.get());
+    CFDictionarySetValue(edited, CFSTR("S3"), travel.dict());
+    OSStatus setErr = MoreSCSetSetsDict(edited);
+    CFRelease(edited);
+    ASSERT_EQ(setErr, noErr);
+
+    // None of the three edits has reached the file yet.
+    EXPECT_TRUE(Stamp() == stamp);
+    MoreSCClose(&err, false);
+    ASSERT_EQ(err, noErr);
+
+    Tree tree(StoreXML());
+    EXPECT_EQ(tree.text("CurrentSet"), "/Sets/S2");
+    EXPECT_EQ(tree.text("Sets/S1/UserDefinedName"), "Den");
+    EXPECT_EQ(tree.order("S3"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Changes(before, tree, "Sets"), (Paths{"Sets/S1/UserDefinedName", "Sets/S3"}));
+    EXPECT_EQ(Changes(before, tree, "NetworkServices"), Paths{});
+}
+
 TEST_F(Sets, SetsDictionaryIsReplacedWhole)
 {
+    const Tree before(StoreXML());
     Out<CFDictionaryRef> setsDict;
     ASSERT_EQ(MoreSCCopySetsDict(setsDict.put()), noErr);
     // The copied dictionary cannot be changed, so a mutable copy is edited. The CFRelease below
@@ -129,6 +214,12 @@
     // into it.
     EXPECT_EQ(tree.keys("Sets"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(tree.order("S1"), (std::vector<std::string>{"A", "B"}));
+    // S1 is stored exactly as it was copied out, and it stays the current set.
+    EXPECT_EQ(Changes(before, tree, "Sets"), Paths{"Sets/S2"});
+    EXPECT_EQ(tree.text("CurrentSet"), "/Sets/S1");
+    // The services that S1 links are not part of the dictionary and are left alone.
+    for (const char *service : {"NetworkServices/A", "NetworkServices/B"})
+        EXPECT_EQ(Changes(before, tree, service), Paths{}) << service;
 }
 
 TEST_F(Sets, WrongKindsInTheStoreAreReported)
@@ -137,6 +228,7 @@
     Write(kStorePath, Document(Dict({{"CurrentSet", Str("/Sets/S1")},
                                      {"NetworkServices", Dict(StandardServices())},
                                      {"Sets", Array({Str("S1")})}})));
+    FileStamp            wrongSets = Stamp();
     Out<CFDictionaryRef> setsDict;
     Out<CFArrayRef>      ids;
     // Both readers check the kind of the Sets level and report kMoreSCErrorStoreValue, leaving
@@ -145,6 +237,8 @@
     EXPECT_EQ(MoreSCCopySetIDs(ids.put(), NULL), kMoreSCErrorStoreValue);
     EXPECT_EQ(setsDict.get(), nullptr);
     EXPECT_EQ(ids.get(), nullptr);
+    // The wrong value is reported, not repaired.
+    EXPECT_TRUE(Stamp() == wrongSets);
 
     // Set names that are missing or not strings.
     for (const std::string &name : {std::string(), Int(3), Array({Str("Office")})}) {
@@ -156,10 +250,13 @@
         // The second entry becomes an S2 whose name differs from case to case.
         sets[1]      = {"S2", Dict(set)};
         Write(kStorePath, StoreText(StandardServices(), sets));
+        // Taken anew for each name, since each case rewrites the file.
+        FileStamp        wrongName = Stamp();
         Out<CFStringRef> copied;
         EXPECT_EQ(MoreSCCopyUserVisibleNameOfSet(CFSTR("S2"), copied.put()), kMoreSCErrorStoreValue)
             << name;
         EXPECT_EQ(copied.get(), nullptr);
+        EXPECT_TRUE(Stamp() == wrongName) << name;
     }
 }
 
